When an entry is read through libyang, a leaf that holds an enumeration's name leaves the node's `name` field at 0, "not known", although the leaf's schema lists that name. Such leaves should carry the place of their name among the leaf's names, counted from 1, so that code walking the tree need not search for it again. Values, messages and what is refused must stay as they are.

In `add_leaf`, a new node is created with `add` and receives its `value` from `value_of`, and nothing there sets the node's `name`. That field is documented as the value's place among the leaf's names, counted from 1, with 0 for "not known". Every leaf built here therefore says "not known", even when its value is a name that the schema lists. `SchemaNode` also keeps keyword rows by that place, so the ccv_yang readers can probably go straight to a row when the place is set and have to compare names when it is 0.

The schema already offers the lookup I need: `name_place` returns the place counted from 0, or `NameTable::none`. I prefer it to taking the offset of libyang's enum item within its type. That offset would rest on libyang's order matching the order of `names`, and it would be doubtful for a union, where the matched member type has its own list of enums. A lookup by text depends on neither.

`name_place` has one condition that matters here: eight bytes from the start of the text must be readable. A name stored by libyang may be shorter than that, and nothing guarantees readable bytes behind it. So a text shorter than eight bytes is copied into a zeroed buffer of eight and looked up from there, while a longer one is passed as it is. Only the lookup uses the copy. `leaf.value.text` keeps pointing at libyang's string, so the buffer's short lifetime does no harm.

Take a leaf whose names are deny and permit, in that order. Today both values give a node with `name` 0. With the lookup, deny has place 0 and gives `name` 1, and permit has place 1 and gives `name` 2. Both are shorter than eight bytes and go through the buffer. A name that the schema does not list yields `NameTable::none`, and the field stays 0, which still means "not known". Leaves whose value is of another kind, such as a number or bits, skip the lookup and also keep 0. The check of text values with `text_fault` runs exactly as before, because it applies to `ValueKind::text` only.

The lookup table inside the schema node is made on first use, and the schema's own comment says that a node and what it knows belong to one thread. That agrees with the rule that a reader and its modules belong to one thread, so no locking is needed. A test should read entries with the first and the last name of an enumeration and pin `name` to 1 and to the number of names. It should include one name shorter than eight bytes and one longer, and check that a numeric leaf keeps 0. How the readers use a known place still has to be checked in their own code, though the field's documented meaning is what I fill in. The comment at the head of the file should mention the place too, since it describes how leaf values are read.

@@ -3,8 +3,9 @@
  * the module's order by every SchemaNode's place. assign frees the old entry, passes the bound
  * from count_nodes to restart, then walks down through add_children, which sends leaves to
  * add_leaf, containers back into itself and lists to add_list. Leaf values are read from libyang's
- * stored values, and lists are checked for their entry count and repeated keys, each failure
- * thrown as a DataError with the node's path.
+ * stored values, and a value that is a name is noted with its place among the leaf's names. Lists
+ * are checked for their entry count and repeated keys, each failure thrown as a DataError with the
+ * node's path.
  */
 #include "host/libyang/libyang_tree.h"
 
@@ -57,6 +58,22 @@
         (void)ipv4_value(result.text, result); // libyang takes no other form
     }
     return result;
+}
+
+// The place of `text` among the leaf's names as a node holds it: counted from 1, and 0 when the
+// schema does not list the name. With the names deny and permit, permit gives 2.
+std::uint16_t numbered_name(const SchemaNode &schema, std::string_view text) {
+    // name_place reads eight bytes from the start, which a short name of libyang's need not have.
+    char padded[8] = {};
+    if (text.size() < sizeof padded) {
+        text.copy(padded, text.size());
+        text = std::string_view(padded, text.size());
+    }
+    const std::size_t place = schema.name_place(text);
+    if (place == NameTable::none) {
+        return 0;
+    }
+    return static_cast<std::uint16_t>(place + 1);
 }
 
 // Counts two for each node, itself and a list node before it, so the sum bounds what assign adds:
@@ -138,6 +155,10 @@
 void LibyangTree::add_leaf(Node &parent, const lyd_node &data) {
     Node &leaf = add(schema_of(data), &parent, NodeForm::leaf);
     leaf.value = value_of(data);
+    if (leaf.value.kind == ValueKind::name) {
+        // Spares whoever reads the leaf a search for the name.
+        leaf.name = numbered_name(*leaf.schema, leaf.value.text);
+    }
     if (leaf.value.kind == ValueKind::text) {
         // Text values are checked here for characters outside YANG's, which libyang's parse lets
         // through.
